The tests of the access checks for a server that runs as an ordinary service user leave partial permissions largely untested. A file that its group or others may write but not read, a directory that its owner may write but not enter, and a privileged program that the service group may read but not execute could all be accepted by mistake without a test noticing. We want these cases pinned down, along with a partly usable file inside a tree and a tool that passes once it is set-user-ID root. A wrong verdict should also say what was expected.

These tests take a file or directory with a chosen owner, group and mode, and ask whether a check lets the service user `nobody` have it. The weakness is in the choice of modes. Access consists of separate bits, and a table tests a bit only if some row turns on that bit alone. Several rows change two things at once, or test a bit for one class of user and leave it out for the others.

The file table shows this best. `groups` is 0660 and passes, `others` is 0606 and passes, `roots` is 0644 and fails, and `own-but-group-rw` is 0060 and fails. A check that looked at the write bit of the right class and forgot the read bit would give the right answer for all four rows. Yet `checkFileAccess` promises that the server user can read and write the file, so half of that promise is not held by these rows.

The new rows separate the two bits. A file of root's with the service group and mode 0620 gives the group write access only, so the check must refuse it. The write-only version of `checkFileAccess` I describe above would accept it, and the new row would fail. Mode 0640 covers the opposite half for the group, 0602 gives others write access only, and 0200 covers an owner who can write but not read.

The table for privileged programs has a similar gap. Its refused rows are `suid-for-another-group`, `not-suid`, `suid-but-not-roots` and `suid-readable-only`, and none of them gives the file the service user's own group. A check that accepted any set-user-ID root file as soon as the group matched, without looking at the group's execute bit, would satisfy them. Mode 04740 with `own` as the group is refused only when that execute bit is read.

The second new row there has mode 02755. It carries a special bit, but that bit is set-group-ID, which gives a program its group's rights and not root's. The row `not-suid` has no special bit at all, so it cannot tell a test of the set-user-ID bit from a test of any special bit. I expect the same text and hint as for the other refused rows, since the advice to set mode 4750 fits this file as well.

For the configuration directory, creating a file needs both write and search permission. The existing row `the group may write but not enter` covers that for the group, but the row for the owner, 0500, lacks the write bit and so says nothing about search. I add 0600 for the owner and 0776 for others. In both cases the relevant class has the write bit and lacks the execute bit, so the only possible reason for a refusal is that the user cannot enter.

I leave out modes whose verdict would be a matter of opinion. A directory with mode 0300 lets its owner create files but not list them, and I have no firm basis for saying what the check ought to answer. The same goes for a file whose group has fewer rights than others. A test that guesses at such a case would fix an accident in place.

The tree functions deserve the same treatment, because `readableWritableTree` and `ownedTree` answer different questions. The bad file there, `tree/sub/roots`, is root's with mode 0600, so both functions turn false together. With `tree/sub/ok` set to 0400 or 0200 the owner stays the service user: `readableWritableTree` with depth 1024 must say false while `ownedTree` must still say true. With depth 1 the file lies too deep to count, just as `tree/sub/roots` does.

A directory inside the tree matters too, since everything below the top has to be usable. Setting `tree/sub` to 0500 leaves its owner unable to write it, and the tree must then be refused even though the file's mode is put right first. After that I set the directory to 0700 and expect true again. Without that last expectation, a leftover bad mode could make the later check of `tree/sub/roots` false for the wrong reason.

For `checkTool`, the stand-ins are root's and not set-user-ID, and the present test shows that they are refused where root rights are needed. What it lacks is the opposite result outside simulation mode for a tool that needs those rights. With mode 04755 on `cdrecord` and `setScheduler`, the check with `kRunAsRoot` must throw nothing. With 04744 only root may execute them, and the text must again be the one that says the program cannot run as root.

I place this at the end of that test on purpose. The expectations above it depend on the stand-ins having no set-user-ID bit, and a mode changed earlier would alter what they prove. Only ids and permission bits are compared, so nothing is started with root rights. Like the rest of this group, these cases need a root run to set owners and modes.

More rows would also mean more weight on three nearly equal `try` blocks. Each calls its check, expects `c.passes`, and in the handler compares the message and the hint. I gather that into one member of the fixture, `expectVerdict`, which takes the case, the call, the text and the hint. The existing `thrown` helper is not enough here, because it returns the message alone and the hint would go unchecked.

The shared function also makes a wrong verdict readable. If a check accepts the 0620 file today, the output is merely that `c.passes` is false where true was expected, under the row's name. With `expectVerdict` it also gives the refusal that should have come, including the path. In the other direction, a case that ought to pass but is refused shows the message it was refused with. The comparisons of message and hint stay as strict as they are now, and the row's name is still traced in each loop.

The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. No program code has to change: each expectation follows from what the checks promise about reading, writing, entering and running. What a run should confirm is that all the new rows hold, and a row that fails would point to a real gap in a check and not to a reason to weaken the row.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -412,6 +413,21 @@
     return path;
   }
 
+  // Runs the check of one case: it lets the case through, or it refuses with exactly this
+  // text and hint.
+  void expectVerdict(const ModeCase& c, const std::function<void()>& check,
+                     const std::string& text, const std::string& hint) const {
+    try {
+      check();
+    } catch (const Exception& e) {
+      EXPECT_FALSE(c.passes) << "refused: " << e.getMessage().str();
+      EXPECT_EQ(e.getMessage().str(), text);
+      EXPECT_EQ(e.getHint().str(), hint);
+      return;
+    }
+    EXPECT_TRUE(c.passes) << "accepted instead of: " << text;
+  }
+
   std::optional<passwd> account_;
   std::unique_ptr<Config> config_;
 };
@@ -427,19 +443,18 @@
       {"not-suid", 0, foreign, 0755, false},
       {"suid-but-not-roots", other, foreign, 04755, false},
       {"suid-readable-only", 0, foreign, 04754, false},
+      // The group is the right one, but it may only read.
+      {"suid-group-readable-only", 0, own, 04740, false},
+      // Set-group-ID gives the group's rights, not root's.
+      {"set-group-id-only", 0, foreign, 02755, false},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = file(c.name, c.owner, c.group, c.mode);
-    try {
-      checkRunAsRoot(*config_, path);
-      EXPECT_TRUE(c.passes);
-    } catch (const Exception& e) {
-      EXPECT_FALSE(c.passes);
-      EXPECT_EQ(e.getMessage().str(), "Cannot run " + path + " as root");
-      EXPECT_EQ(e.getHint().str(), "Try\n<ul>\n<li>run<br>[chown root.nobodys " + path +
-                                       "<br>\nchmod 4750 " + path + "]</li></ul>");
-    }
+    expectVerdict(
+        c, [&] { checkRunAsRoot(*config_, path); }, "Cannot run " + path + " as root",
+        "Try\n<ul>\n<li>run<br>[chown root.nobodys " + path + "<br>\nchmod 4750 " + path +
+            "]</li></ul>");
   }
   EXPECT_EQ(thrown([&] { checkRunAsRoot(*config_, dir_->file("missing")); }),
             "Cannot find " + dir_->file("missing"));
@@ -469,6 +484,16 @@
   }
   EXPECT_EQ(thrown([&] { checkTool(*simulated, "setScheduler", kRunAsRoot); }),
             "Cannot run " + bin("setScheduler") + " as root");
+
+  // Set-user-ID root a program passes, unless only root may start it.
+  for (const char* tool : {"cdrecord", "setScheduler"}) {
+    SCOPED_TRACE(tool);
+    ASSERT_EQ(::chmod(bin(tool).c_str(), 04755), 0);
+    EXPECT_EQ(thrown([&] { checkTool(*config_, tool, kRunAsRoot); }), "<nothing thrown>");
+    ASSERT_EQ(::chmod(bin(tool).c_str(), 04744), 0);
+    EXPECT_EQ(thrown([&] { checkTool(*config_, tool, kRunAsRoot); }),
+              "Cannot run " + bin(tool) + " as root");
+  }
 }
 
 TEST_F(AsNobodyTest, FilesTheServiceUserMustReadAndWrite) {
@@ -483,19 +508,19 @@
       {"groups", root, group, 0660, true},
       {"others", root, foreign, 0606, true},
       {"roots", root, foreign, 0644, false},
+      // One half of the access without the other.
+      {"own-write-only", user, foreign, 0200, false},
+      {"groups-read-only", root, group, 0640, false},
+      {"groups-write-only", root, group, 0620, false},
+      {"others-write-only", root, foreign, 0602, false},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = file(c.name, c.owner, c.group, c.mode);
-    try {
-      checkFileAccess(*config_, "accounts", path);
-      EXPECT_TRUE(c.passes);
-    } catch (const Exception& e) {
-      EXPECT_FALSE(c.passes);
-      EXPECT_EQ(e.getMessage().str(),
-                "The user \"nobody\" cannot read and/or write the accounts \"" + path + "\"");
-      EXPECT_EQ(e.getHint().str(), "Try\n<ul>\n<li>run<br>[chown nobody " + path + "]</li></ul>");
-    }
+    expectVerdict(
+        c, [&] { checkFileAccess(*config_, "accounts", path); },
+        "The user \"nobody\" cannot read and/or write the accounts \"" + path + "\"",
+        "Try\n<ul>\n<li>run<br>[chown nobody " + path + "]</li></ul>");
   }
   EXPECT_NE(thrown([&] { checkFileAccess(*config_, "password", dir_->file("missing")); }),
             "<nothing thrown>");
@@ -509,6 +534,21 @@
   ASSERT_EQ(::lchown((tree + "/sub/loop").c_str(), user, group), 0);
   EXPECT_TRUE(readableWritableTree(tree, 1024, user, group));
   EXPECT_TRUE(ownedTree(tree, 0, user));
+  // The user's own file with half the access: unusable, but still the user's.
+  const std::pair<const char*, mode_t> halves[] = {{"read only", 0400}, {"write only", 0200}};
+  for (const auto& [half, mode] : halves) {
+    SCOPED_TRACE(half);
+    file("tree/sub/ok", user, group, mode);
+    EXPECT_FALSE(readableWritableTree(tree, 1024, user, group));
+    EXPECT_TRUE(readableWritableTree(tree, 1, user, group));  // not that deep
+    EXPECT_TRUE(ownedTree(tree, 0, user));
+  }
+  file("tree/sub/ok", user, group, 0600);
+  // The directories below count as well.
+  ASSERT_EQ(::chmod((tree + "/sub").c_str(), 0500), 0);
+  EXPECT_FALSE(readableWritableTree(tree, 1024, user, group));
+  ASSERT_EQ(::chmod((tree + "/sub").c_str(), 0700), 0);
+  EXPECT_TRUE(readableWritableTree(tree, 1024, user, group));
   file("tree/sub/roots", root, foreign, 0600);
   EXPECT_FALSE(readableWritableTree(tree, 1024, user, group));
   EXPECT_TRUE(readableWritableTree(tree, 1, user, group));  // not that deep
@@ -537,21 +577,17 @@
       {"the group may only read", 0, group, 02750, false},
       {"the group may write but not enter", 0, group, 0760, false},
       {"the user may only read", user, foreign, 0500, false},
+      {"the user may write but not enter", user, foreign, 0600, false},
+      {"others may write but not enter", 0, foreign, 0776, false},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::chown(dir.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-    try {
-      checkConfigDirectory(*config_);
-      EXPECT_TRUE(c.passes);
-    } catch (const Exception& e) {
-      EXPECT_FALSE(c.passes);
-      EXPECT_EQ(
-          e.getMessage().str(),
-          "The user \"nobody\" cannot create files in the configuration directory \"" + dir + "\"");
-      EXPECT_EQ(e.getHint().str(), "/config/error/configDirectory.html");
-    }
+    expectVerdict(
+        c, [&] { checkConfigDirectory(*config_); },
+        "The user \"nobody\" cannot create files in the configuration directory \"" + dir + "\"",
+        "/config/error/configDirectory.html");
   }
   // Serving as root nothing is checked.
   config_->updateMembers([](ConfigMembers& m) { m.uid = 0; });
